Make the wave on the title card leave the card clean in every case. Today, if the wave's file is missing or invalid, running the wave puts the load-error picture over the card for good. Restarting a wave halfway keeps the icon and title at the old shift until the first hook frame, and a file that ends before the last shift leaves them displaced.

A run without a usable file should show nothing, and a run should start and finish with icon and title in their place. The wave table should also state each shift beside its own frame, with today's timing unchanged.

The wave does two things to the card: it is drawn over the row, and its frame hook shifts `title_label` and `icon_anim_image` through `lv_obj_set_style_translate_y`. Both effects have to be undone when the wave ends. At the moment `wave_completed_callback` undoes only the first one, by hiding the wave's widget. The shift goes back to 0 only if the hook reaches a row of `kWave` whose offset is 0, at frame 12 or at frame 30.

The first problem is the missing file. `anim_image_set_source` returns false for a missing or invalid file and shows a load-error picture in the widget instead. The allocation ignores that result, which does no harm at that point because the wave has just been hidden. `anim_title_card_run_background_anim`, however, makes the wave visible unconditionally. The player does nothing without a loaded file, so no last frame is ever played, the completed callback does not run, and the error picture stays over the icon and title.

The second problem is a restart. The run function sets `background_anim_frame_idx` to 0 and arms the hook at frame 2 again, but it does not touch the translation. Take a wave interrupted at frame 10: the hook has been called at frames 2, 6 and 8, so the row is shifted by 1. After the restart that 1 remains during frames 0 and 1, where a fresh run has 0. For a wave interrupted at frame 7 the leftover is 2, and the row then jumps from 2 to 1 at frame 2.

The third problem is a file shorter than the table. Nothing ties the length of the wave's file to `kWave`, whose last call comes at frame 30. With a file of 28 frames the hook runs at 2, 6, 8, 12 and 24, and the call at 24 sets the offset to 1. The wave then completes and is hidden, but the icon and title stay at 1 until some later run corrects them. With the new code the same file ends with the offset at 0, because the completed callback clears it before it hides the wave.

All three cases come from the same cause: the state of a run is spread over several lines and nobody owns the offset. I therefore want one function, `set_row_offset`, that writes the translation of both objects, and one function, `arm_wave`, that resets the table position, puts the row at 0 and arms the hook. The allocation and the run function both go through `arm_wave`, so the two can no longer arm the wave differently.

While I am there, the table itself deserves a rewrite, because it is easy to misread. Each row of `kWave` holds an offset together with the frame of the following row, so `{6, 1}` means an offset of 1 starting at frame 2, and frame 2 is found in a separate constant, `kWaveFirstHookFrame`. The present comment has to spell out the real schedule in prose. Anyone who changes the timing has to edit one row for the offset and the row before it for the frame.

With keyframes, each row carries its own frame: `{2, 1}, {6, 2}, {8, 1}, {12, 0}, {24, 1}, {30, 0}`. I check this against the present walk. The hook armed at 2 applies offset 1 and asks for 6, then 2 and asks for 8, then 1 and asks for 12, then 0 and asks for 24, then 1 and asks for 30, and finally 0 and asks for 2. Read as frame and offset pairs, that is exactly the new table, so an uninterrupted wave looks the same as before.

The hook now applies the current row, advances the index and returns the frame of the row it has advanced to. The index wraps with a modulo over `kWaveLength`, so it always names a valid row, whereas the present index reaches 6 and is corrected at the start of the next call. After the keyframe at 30 the hook returns `kWave[0].frame`, which is 2, just as the last row does today. A wave that is replayed without being armed again therefore still finds its table at the beginning.

For the missing file I keep the result of `anim_image_set_source` in a `wave_loaded` field and return early from the run function when it is false. I could instead ask the player for its frame count, but its header does not say what the count is without a file, while the meaning of the returned bool is documented. Trying to load the file again on every run is another option. I leave it out, because it would add file access to each run for a file that normally ships with the interface.

The early return comes before anything is armed or shown, so the wave's widget stays hidden as the allocation leaves it. The caller gets no error, which fits a function that returns void and only draws decoration. The start scene of the menu runs the icon animation and then the wave on the same card. Without the wave's file it now gets the icon animation alone, with no error picture on top.

Clearing the offset in the completed callback is harmless for a file that reaches frame 30, since the hook has already set it to 0 there. The callback needs the card for this, and the allocation already passes `card` as its context, so only the parameter has to be named. Clearing the offset at arming is equally harmless on a resting card. During allocation it merely writes 0 to a translation that nothing has shifted yet.

I considered clearing the offset in the run function alone, since that would cover the restart. It would not help the short file, where the row stays displaced after the wave has gone and no further run may follow. I also considered requiring a minimum frame count for the wave's file. That would reject a file that plays perfectly well, merely because its end does not match the table, so letting the completion settle the row is the better rule.

The translation remains the right tool for the shift, because it does not take part in the layout and the flex row is not rearranged. `arm_wave` calls `anim_image_set_frame_callback` at the same point of the allocation as today, directly after the source is loaded, so the order of calls to the player stays as it is there. In the run function the row is put at 0 before the wave becomes visible and is rewound. No public function changes its signature.

A test should pin down the full schedule first: offsets 1, 2, 1, 0, 1 and 0 from frames 2, 6, 8, 12, 24 and 30. It should then restart a wave at frame 10 and expect 0 straight after the call and 1 at frame 2. A wave file of 28 frames should end with the wave hidden and both translations at 0. Finally, a card allocated without the wave's file should keep the wave's widget invisible after `anim_title_card_run_background_anim`.

@@ -1,10 +1,11 @@
 /*
  * Lays out an icon and a title in a centred row and plays a wave animation over them. The wave's
- * frame callback walks a small table that shifts icon and title at chosen frames, each row naming
- * the frame for the next call; its completed callback hides the wave again. Both animations are
- * loaded and then stopped, so they move only when one of the run functions is called. The table
- * position, the armed frame and the wave's own frame index must be reset together for a run to
- * start cleanly.
+ * frame callback walks a small table of keyframes that shift icon and title; its completed callback
+ * hides the wave again and puts both back in their place. Both animations are loaded and then
+ * stopped, so they move only when one of the run functions is called. The table position, the armed
+ * frame, the offset of icon and title and the wave's own frame index must be reset together for a
+ * run to start cleanly: arm_wave resets the first three, the run function rewinds the wave. When the
+ * wave's file cannot be loaded, the wave is never shown.
  */
 #include "anim_title_card.h"
 
@@ -17,8 +18,10 @@
     AnimImage* background_anim_image;
     AnimImage* icon_anim_image;
     lv_obj_t* title_label;
-    // A row number in kWave, not a frame number; it reaches 6 after the last row.
-    uint32_t background_anim_frame_idx;
+    // The row of kWave that the next frame callback applies, not a frame number.
+    uint32_t wave_keyframe_idx;
+    // False when the wave's file is missing or invalid: its widget then holds the load-error picture.
+    bool wave_loaded;
 };
 
 namespace {
@@ -29,34 +32,48 @@
 // The themes style the title by this class.
 const lv_obj_class_t anim_title_card_label_class = widget_part_class(&lv_label_class, "anim-title-card-label");
 
-// How the wave lifts the icon and the title: from the frame the hook is called at, the offset
-// holds until the next row's frame.
-struct AnimTitleCardBackgroundAnimFrame {
-    uint32_t next_frame_idx;
+// How the wave shifts the icon and the title: from wave frame `frame` on, both are drawn with
+// `offset`, which holds until the next keyframe. Before the first keyframe the offset is 0.
+struct WaveKeyframe {
+    uint32_t frame;
     int32_t offset;
 };
-// Armed at frame 2, the rows give offset 1 from frame 2, 2 from 6, 1 from 8, 0 from 12, 1 from 24
-// and 0 from 30. The last row names frame 2 again, ready for a replay.
-constexpr AnimTitleCardBackgroundAnimFrame kWave[] = {{6, 1}, {8, 2}, {12, 1}, {24, 0}, {30, 1}, {2, 0}};
-constexpr uint32_t kWaveFirstHookFrame = 2;
+// The frames have to rise: the player is armed for one keyframe at a time and plays forwards.
+constexpr WaveKeyframe kWave[] = {{2, 1}, {6, 2}, {8, 1}, {12, 0}, {24, 1}, {30, 0}};
+constexpr uint32_t kWaveLength = sizeof kWave / sizeof kWave[0];
 
 AnimTitleCard* checked(AnimTitleCard* card) {
     zelk_check(card);
     return card;
 }
 
+// A translation is added after layout, so the flex row is not rearranged.
+void set_row_offset(AnimTitleCard* card, int32_t offset) {
+    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
+    lv_obj_set_style_translate_y(&anim_image_get_base(card->icon_anim_image)->base, offset, LV_PART_MAIN);
+}
+
 uint32_t wave_frame_callback(AnimImage*, void* context) {
     auto* card = static_cast<AnimTitleCard*>(context);
-    // A wave replayed without a restart (anim_image_start alone, or a loop) begins its table again.
-    if(card->background_anim_frame_idx >= sizeof kWave / sizeof kWave[0]) card->background_anim_frame_idx = 0;
-    const AnimTitleCardBackgroundAnimFrame& row = kWave[card->background_anim_frame_idx++];
-    // A translation is added after layout, so the flex row is not rearranged.
-    lv_obj_set_style_translate_y(card->title_label, row.offset, LV_PART_MAIN);
-    lv_obj_set_style_translate_y(&anim_image_get_base(card->icon_anim_image)->base, row.offset, LV_PART_MAIN);
-    return row.next_frame_idx;
+    set_row_offset(card, kWave[card->wave_keyframe_idx].offset);
+    // The first keyframe follows the last one, so that a wave replayed without arm_wave
+    // (anim_image_start alone, or a loop) begins its table again.
+    card->wave_keyframe_idx = (card->wave_keyframe_idx + 1) % kWaveLength;
+    return kWave[card->wave_keyframe_idx].frame;
 }
 
-void wave_completed_callback(AnimImage* wave, void*) { widget_set_visible(anim_image_get_base(wave), false); }
+// Puts the icon and the title in their place and makes the first keyframe the next one.
+void arm_wave(AnimTitleCard* card) {
+    card->wave_keyframe_idx = 0;
+    set_row_offset(card, 0);
+    anim_image_set_frame_callback(card->background_anim_image, kWave[0].frame, wave_frame_callback, card);
+}
+
+void wave_completed_callback(AnimImage* wave, void* context) {
+    // A file that ends before the last keyframe, say after 28 frames, leaves an offset behind.
+    set_row_offset(static_cast<AnimTitleCard*>(context), 0);
+    widget_set_visible(anim_image_get_base(wave), false);
+}
 
 }  // namespace
 
@@ -81,8 +98,8 @@
     widget_set_ignore_layout(wave, true);
     widget_set_visible(wave, false);
     widget_set_blend_mode(wave, WidgetBlendModeAdditive);
-    anim_image_set_source(card->background_anim_image, ANIM_TITLE_CARD_WAVE_PATH);
-    anim_image_set_frame_callback(card->background_anim_image, kWaveFirstHookFrame, wave_frame_callback, card);
+    card->wave_loaded = anim_image_set_source(card->background_anim_image, ANIM_TITLE_CARD_WAVE_PATH);
+    arm_wave(card);
     anim_image_set_completed_callback(card->background_anim_image, wave_completed_callback, card);
     // Has to follow the loading of the source, which starts playing at once and turns looping on;
     // with looping on, the completed callback would not run and the wave would stay visible.
@@ -121,10 +138,10 @@
 
 void anim_title_card_run_background_anim(AnimTitleCard* anim_title_card) {
     AnimTitleCard* card = checked(anim_title_card);
-    // A wave interrupted at frame 10 leaves 3 here, which would apply the row {24, 0} at frame 2.
-    card->background_anim_frame_idx = 0;
-    // Re-armed too, so that a wave restarted halfway lifts the title from its first row.
-    anim_image_set_frame_callback(card->background_anim_image, kWaveFirstHookFrame, wave_frame_callback, card);
+    // Without a file the completed callback never runs, and the load-error picture would stay.
+    if(!card->wave_loaded) return;
+    // A wave interrupted at frame 10 leaves the offset at 1 and {12, 0} as the next keyframe.
+    arm_wave(card);
     widget_set_visible(anim_image_get_base(card->background_anim_image), true);
     // Starting alone would continue from the frame where the wave was stopped.
     anim_image_rewind(card->background_anim_image);
